The columns of the Vip, Chat and Kill User marks, and of the level and minutes values, have to agree with the labels and widths on status bar pages 1 and 2. Today only comments and hand counting keep them in step. A reworded label still builds, and the mark then lands on a bracket or a letter. The help texts on pages 5 to 8 also rely on paired ^ marks and on fitting the bar, with nothing checking either.

Make such mistakes in these pages stop the build. What the bar displays today must not change.

The text of pages 1 and 2 and the positions of their marks are kept in two places. The labels and field widths are literals inside caller_page and counters_page, while BAR_VIP_COLUMN, BAR_CHAT_COLUMN, BAR_KILL_COLUMN, BAR_LEVEL_COLUMN and BAR_MINUTES_COLUMN are numbers in the header. The comment above caller_page does the sum 7 + 30 + 2 + 30 + 8 = 77 and tells the next person to change the header whenever a label or width changes. That instruction is the only thing holding the two together.

The cost of missing it is larger than one badly drawn page. The sysop's key handling in caller_changes.cpp writes the Vip and Kill User marks through the same header constants, so a wrong column is also hit each time a key toggles one of those flags. The result is a diamond on top of a bracket, or a blank that erases one, and no compiler message leads back to the label.

A concrete case is the label "] Recived [", which somebody will sooner or later want to spell correctly. On the second line of page 2, the text before the mark is now 6 + 3 + 12 + 5 + 1 + 5 + 11 + 5 + 13 = 61 visible columns, so the blank for the mark is in column 62, which is BAR_KILL_COLUMN. With "] Received [" the label takes 12 columns, the bracket itself moves to column 62 and the blank to 63. The present code compiles, and the diamond replaces the opening bracket.

I want the compiler to do that sum. The labels that stand before a checked position become named constants, the widths become named constants too, and both the composed line and a static_assert use them. With the corrected spelling, the left side of the Kill User check becomes 63, the header still says 62, and the build stops with a message naming the mark. Whoever changes the label then has to decide about the header at that moment.

Counting needs one small constexpr function, visible_columns, which skips every ^ because that character switches the highlight and takes no column. It accepts a std::string_view, since that can be built from a string literal in a constant expression and iterated there. The existing PString is no use for this, as its constructors are not constexpr. The highlight marks that field puts around a value need no counting, so the value simply contributes its width.

One alternative is to compute the columns here and drop the numbers from the header. The key handling uses those names, though, so the header would have to change as well, and I want to keep this inside the page composition. Another is to look for the bracket in the finished line at run time. That is fragile, because a user name or location may itself contain a bracket, and it would repeat work on every draw for something that is fixed when the program is built.

The level and the minutes deserve the same treatment as the marks. The header gives both of them column 7 and a width of BAR_NUMBER_WIDTH, yet counters_page writes the width as a bare 3. I use the header's constant in both field calls and check that " LvL [" and " Min [" each take 6 columns. The width of the minutes also enters the Kill User sum, so a change to BAR_NUMBER_WIDTH alone is caught there.

The help texts have a related weakness. Their comment says the ^ marks must come in pairs, because an odd count leaves bar_highlight_on inverted for the next line written. ALT_KEYS_1 has ten of them. If one is lost while a key name is being changed, the present code builds and the highlight is the wrong way round from that point on. A second predicate, fits_bar, derives the number of marks as the size of the text minus its visible columns. Nine marks give a remainder of 1, so the check for page 5 fails.

The same predicate compares the visible width with BAR_COLUMNS, which is 80. ALT_KEYS_1 takes 76 visible columns and EDIT_KEYS_1 takes 77, so there is little room for longer wording, and a person counting by eye is easily misled by the ^ characters and the hex escapes. Those escapes count as one character each, since the function sees the string after the compiler has translated it.

For these checks, the eight help pointers have to be constexpr. A const char* const initialised from a literal is not usable in a constant expression, even though its value never changes. KIT_LINE is a credit line and not help on the keys, so I leave it as it is. The comment above the texts now says that the checks cover the help texts, so that it does not claim more than is true.

The checks prove the layout for values that keep to their width, and they cannot go further. number_text pads to at least the given width, so a caller with 1440 minutes left still takes four columns where three are planned. How such a number should appear is a question about what the sysop sees, and it should be decided separately. User name, location and comment go through pad_right, which returns exactly the requested number of characters.

Nothing on the bar should look different. The labels hold the same characters, they are joined in the same order, and operator+ already accepts a const char* on either side of a PString. The tests should therefore keep pinning the exact lines of pages 1 and 2. A useful addition would count the visible characters in bar_page_lines(1) and bar_page_lines(2) and confirm that a blank stands at each mark column, because that also covers the order in which the functions join the parts. The static_asserts need no test, as every build evaluates them.

@@ -3,9 +3,12 @@
  * checks the page number, has bar_page_lines build the lines from the caller's current values or
  * take fixed help texts, passes them to show_bar, records the page in bar_page and then draws the
  * marks. A ^ in a line switches the highlight and takes no column, so the mark positions in the
- * header count visible characters only.
+ * header count visible characters only. The labels and widths of pages 1 and 2 are checked against
+ * those positions at compile time, and the help texts against the width of the bar.
  */
 #include "console/bar_pages.h"
+
+#include <string_view>
 
 #include "call/door_state.h"
 #include "call/text_format.h"
@@ -17,28 +20,74 @@
 // Decimal megabytes; the integer division drops the remainder, so 1999999 bytes show as 1.
 constexpr int32_t BYTES_PER_MB = 1000000;
 
+// The columns a bar text takes on the screen: every character except the ^ switches.
+constexpr int visible_columns(std::string_view text) {
+    int columns = 0;
+    for (char c : text)
+        if (c != '^') ++columns;
+    return columns;
+}
+
+// True when a fixed line ends inside the bar and its ^ marks come in pairs.
+constexpr bool fits_bar(std::string_view line) {
+    const int columns = visible_columns(line);
+    const int marks = static_cast<int>(line.size()) - columns;
+    return columns <= BAR_COLUMNS && marks % 2 == 0;
+}
+
 // A value between highlight marks, right-aligned in width columns.
 PString field(int32_t value, uint8_t width) { return "^" + number_text(value, width) + "^"; }
 PString field(const PString& text) { return "^" + text + "^"; }
 
-// The widths fix where the Vip bracket opens: 7 + 30 + 2 + 30 + 8 = 77 visible columns, so its
-// mark belongs in 78, BAR_VIP_COLUMN. A changed label or width needs the header's constants
-// changed with it.
+// Page 1's lines and the checks on its mark columns share these constants, so a changed label or
+// width that moves a mark's bracket does not compile until the header's column follows.
+constexpr const char* USER_LABEL = " User [";
+constexpr const char* LOCATION_LABEL = "][";
+constexpr const char* VIP_LABEL = "]  Vip [";
+constexpr const char* COMMENT_LABEL = " Comment [";
+constexpr const char* CHAT_LABEL = "]  Help F5-F8   Chat [";
+constexpr uint8_t PERSON_WIDTH = 30;  // user name and location
+constexpr uint8_t COMMENT_WIDTH = 45;
+
+static_assert(visible_columns(USER_LABEL) + PERSON_WIDTH + visible_columns(LOCATION_LABEL) + PERSON_WIDTH +
+                      visible_columns(VIP_LABEL) + 1 == BAR_VIP_COLUMN,
+              "BAR_VIP_COLUMN is not inside the Vip bracket");
+static_assert(visible_columns(COMMENT_LABEL) + COMMENT_WIDTH + visible_columns(CHAT_LABEL) + 1 == BAR_CHAT_COLUMN,
+              "BAR_CHAT_COLUMN is not inside the Chat bracket");
+
 BarLines caller_page() {
-    return {" User [" + field(pad_right(caller.user_name(), 30)) + "][" + field(pad_right(caller.location(), 30)) +
-                "]  Vip [ ]",
-            " Comment [" + field(pad_right(caller.comment(), 45)) + "]  Help F5-F8   Chat [ ]"};
+    return {USER_LABEL + field(pad_right(caller.user_name(), PERSON_WIDTH)) + LOCATION_LABEL +
+                field(pad_right(caller.location(), PERSON_WIDTH)) + VIP_LABEL + " ]",
+            COMMENT_LABEL + field(pad_right(caller.comment(), COMMENT_WIDTH)) + CHAT_LABEL + " ]"};
 }
 
-// Six characters precede the level and the minutes, which puts both in column 7, where the
-// header's constants expect them.
+// The parts of page 2 that stand before a position in the header: the level, the minutes and the
+// Kill User mark.
+constexpr const char* LEVEL_LABEL = " LvL [";
+constexpr const char* MINUTES_LABEL = " Min [";
+constexpr const char* DOWNLOADS_LABEL = "] DL(#/Mb) [";
+constexpr const char* READ_LABEL = "] Recived [";
+constexpr const char* KILL_LABEL = "] Kill User [";
+constexpr uint8_t COUNT_WIDTH = 5;
+
+static_assert(visible_columns(LEVEL_LABEL) + 1 == BAR_LEVEL_COLUMN, "BAR_LEVEL_COLUMN is not where the level starts");
+static_assert(visible_columns(MINUTES_LABEL) + 1 == BAR_MINUTES_COLUMN,
+              "BAR_MINUTES_COLUMN is not where the minutes start");
+static_assert(visible_columns(MINUTES_LABEL) + BAR_NUMBER_WIDTH + visible_columns(DOWNLOADS_LABEL) + COUNT_WIDTH +
+                      visible_columns("/") + COUNT_WIDTH + visible_columns(READ_LABEL) + COUNT_WIDTH +
+                      visible_columns(KILL_LABEL) + 1 == BAR_KILL_COLUMN,
+              "BAR_KILL_COLUMN is not inside the Kill User bracket");
+
 BarLines counters_page() {
-    return {" LvL [" + field(caller.security_level(), 3) + "] UL(#/Mb) [" + field(caller.upload_count(), 5) + "/" +
-                field(caller.upload_bytes() / BYTES_PER_MB, 5) + "] Posted  [" + field(caller.messages_posted(), 5) +
-                "] Calls [" + field(caller.call_count(), 5) + "]",
-            " Min [" + field(minutes_left(), 3) + "] DL(#/Mb) [" + field(caller.download_count(), 5) + "/" +
-                field(caller.download_bytes() / BYTES_PER_MB, 5) + "] Recived [" + field(caller.messages_read(), 5) +
-                "] Kill User [ ]"};
+    return {LEVEL_LABEL + field(caller.security_level(), BAR_NUMBER_WIDTH) + "] UL(#/Mb) [" +
+                field(caller.upload_count(), COUNT_WIDTH) + "/" +
+                field(caller.upload_bytes() / BYTES_PER_MB, COUNT_WIDTH) + "] Posted  [" +
+                field(caller.messages_posted(), COUNT_WIDTH) + "] Calls [" + field(caller.call_count(), COUNT_WIDTH) +
+                "]",
+            MINUTES_LABEL + field(minutes_left(), BAR_NUMBER_WIDTH) + DOWNLOADS_LABEL +
+                field(caller.download_count(), COUNT_WIDTH) + "/" +
+                field(caller.download_bytes() / BYTES_PER_MB, COUNT_WIDTH) + READ_LABEL +
+                field(caller.messages_read(), COUNT_WIDTH) + KILL_LABEL + " ]"};
 }
 
 // Eleven columns hold the longest int32_t value, -2147483648 with its sign.
@@ -58,20 +107,25 @@
 }
 
 // The ^ marks must come in pairs: an odd count would leave bar_highlight_on inverted for the next
-// line written.
-const char* const ALT_KEYS_1 = " Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen";
-const char* const ALT_KEYS_2 = "      [^T^]ype File    [^Z^]end File  [^J^]ump 2 Dos [^L^]ockout";
+// line written. The checks after the help texts refuse that, and a text wider than the bar.
+constexpr const char* ALT_KEYS_1 =
+    " Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen";
+constexpr const char* ALT_KEYS_2 = "      [^T^]ype File    [^Z^]end File  [^J^]ump 2 Dos [^L^]ockout";
 // In CP437, 0x18 and 0x1A show as up and right arrows; the ^ after each also ends the hex escape.
-const char* const ARROW_KEYS_1 =
+constexpr const char* ARROW_KEYS_1 =
     " Shift: [^\x18^] Inc Time 1 Min    [^\x1a^] Inc Time 5 Min    To Inc Acx 5 [^Page Up^]";
-const char* const ARROW_KEYS_2 =
+constexpr const char* ARROW_KEYS_2 =
     "        [^\x19^] Dec Time 1 Min    [^\x1b^] Dec Time 5 Min    To Dec Acx 5 [^Page Down^]";
-const char* const EDIT_KEYS_1 = " Shift: [^Insert^] Toggle Vip  User    [^Home^] Will Send Bell To Wpke User Up ;)";
-const char* const EDIT_KEYS_2 = "        [^Delete^] Toggle Kill User    [^End^]  Toggle 25/43/50 Screen Lines Mode";
-const char* const FUNCTION_KEYS_1 =
+constexpr const char* EDIT_KEYS_1 = " Shift: [^Insert^] Toggle Vip  User    [^Home^] Will Send Bell To Wpke User Up ;)";
+constexpr const char* EDIT_KEYS_2 = "        [^Delete^] Toggle Kill User    [^End^]  Toggle 25/43/50 Screen Lines Mode";
+constexpr const char* FUNCTION_KEYS_1 =
     " [^F1^]..[^F4^] Information  [^F5^] Help: Alt Keys  [^F6^] Help: Arrow/PgUp/PgDn Keys";
-const char* const FUNCTION_KEYS_2 =
+constexpr const char* FUNCTION_KEYS_2 =
     " [^F7^] Help: Ins/Home/Del/End Keys  [^F9^] About Door  [^F10^] Removes The Bar";
+static_assert(fits_bar(ALT_KEYS_1) && fits_bar(ALT_KEYS_2), "page 5 is too wide or has an unpaired ^");
+static_assert(fits_bar(ARROW_KEYS_1) && fits_bar(ARROW_KEYS_2), "page 6 is too wide or has an unpaired ^");
+static_assert(fits_bar(EDIT_KEYS_1) && fits_bar(EDIT_KEYS_2), "page 7 is too wide or has an unpaired ^");
+static_assert(fits_bar(FUNCTION_KEYS_1) && fits_bar(FUNCTION_KEYS_2), "page 8 is too wide or has an unpaired ^");
 const char* const KIT_LINE = " \xc4\xc4^ Vexlor Version 2.66  Copyright (c) the Korven developers ^\xc4\xc4";
 
 // The marks that are on; the page's brackets already hold spaces.
